The console, log and script expectations for bcc, mingw and msvc cover a whole program both when it is built and when -creatscr writes a script. For gcc on Linux, script mode is tested only with a one-file library, so a wrong link or Harbour line in a program's script would go unnoticed. Please cover the script of a gcc program as well, and make sure it holds the same commands as the real build, with the pkg-config calls left unexpanded. The gcc tests should also check the exit code, and the program build should check that the program file exists.

The gcc family stands apart from the other families because its commands quote pkg-config calls. Its build test spells out the compile and link commands as local strings, cc and link, and uses them for both the console text and the log. Its script test runs -creatscr with -lib util.c, and that command line involves neither a .prg file nor a program link.

That leaves a real gap. For a program, the script has to carry a Harbour command, two compile commands and a link command whose last word group is `pkg-config --libs gtk+-2.0` in back quotes. The library case produces none of the Harbour and link text, and its compile line covers only a plain C file. If script mode lost the --libs call, or wrote the libraries in another order than the build does, the gcc tests would still pass.

The expected commands already exist, but they are locked inside the build test. Copying cc and link into a second test would work, yet then two long strings would have to be kept equal by hand, and the property I care about is precisely that the script and the build agree. So I move them into a helper, GccProgramSteps, which returns the Harbour step, the two compile steps and the link step as Step values. Both tests read from that one list.

I considered turning gcc into another FamilyCase and adding it to the parameterized suite. That does not fit well. The suite's log expectation is one line per step, whereas gcc logs a pkg-config call before each command that quotes one, and gcc sees the substituted text. The suite's program also includes app.rc, while the existing expectation says the gcc row has no resource step. Special cases for all of that would cost more than a small list of steps.

The build test keeps its explicit log. It still names each pkg-config call as a literal and passes the gcc commands through substituted, only now it takes them from steps[1], steps[2] and steps[3]. Deriving the pkg-config lines from the commands would be shorter, but it would weaken the check, because the expectation would then follow whatever the command says. Index 0 is the Harbour step, whose log line stays as it is.

As an example, take main.c. The console shows gcc -c -Wall -Wunused `pkg-config --cflags gtk+-2.0`, then the two include options and -omain.o main.c. With FAKE_PKG_CONFIG_SAY set to -pthread and a line end, the logged gcc call has the bare word -pthread in place of the quoted part. Both expectations come out the same under the present lines and under the new ones, since the strings are only moved.

For the new case, the arguments are -creatscr main.prg util.c, a combination that the gcc tests do not try today. The expected _wdprj.sh has five lines: export COMPILER='gcc', the Harbour command, the compile commands for main.c and util.c, and the link command. The back quotes stay in the last three, because the shell makes the substitution when the script runs, as the library test's comment already says. The console is expected to hold just the options line and the summary, since script mode runs no step and so has no result to report.

The new test also expects an empty log. Since the quoted calls are written out unexpanded, tolvexc probably has no reason to run pkg-config while it writes the script, and the other tools belong to commands that are only recorded. For the same reason main.c, main.o, util.o and main must not exist afterwards. I write the manifest in this test too, so that the absence of wendix_xp.rc says something about gcc and does not merely follow from a missing input.

Two smaller weaknesses sit in the same tests. The gcc build test compares the success message but not exit_code, and it checks that intermediates are gone without checking that main itself is there. The library script test stores its RunResult in r and then never looks at it. A zero exit code is the natural expectation in both places, because one run reports success and the other writes the script it was asked for. I add these checks and leave the existing ones in place.

The helper lives inside the non-Windows block with the tests that use it, so a Windows build does not get an unused function. The comment at the top of the namespace says which families have tests of their own and why, so it should also mention that the gcc build and script tests share their steps. The program under test needs no change, and neither does the sandbox, because BuildSandbox already offers the log, the file reads and the runs that the new test needs.

@@ -11,7 +11,8 @@
 // function returns a FamilyCase with the commands expected after the Harbour step; one test turns
 // it into console text with Console and into log lines with Logged, the other into the lines of a
 // build script. The gcc family and the Borland librarian have tests of their own, for their
-// pkg-config calls and library command.
+// pkg-config calls and library command; the gcc build and script tests of a program share the
+// steps of GccProgramSteps.
 const char kSummaryGui[] = "Harbour: Yes Guilib: Yes BuildRes: Yes GuiFlags: Yes Mt mode:No";
 
 #ifdef _WIN32
@@ -233,6 +234,21 @@
                          [](const auto& info) { return info.param.first->id; });
 
 #ifndef _WIN32
+// What the gcc family does for main.prg and util.c, the Harbour step included. The back quotes
+// stay in the commands shown on the console and written to a script; only what reaches gcc has
+// them replaced.
+std::vector<Step> GccProgramSteps(const BuildSandbox& box) {
+  const std::string cc = "gcc -c -Wall -Wunused `pkg-config --cflags gtk+-2.0` -I" +
+                         box.S("hb/include") + " -I" + box.S("gui/include");
+  const std::string link = "gcc  main.o util.o -omain -L" + box.S("hb/lib") + " -L" +
+                           box.S("gui/lib") + "  -Wl,--start-group " + GuiProgramLibs("-l{l}") +
+                           "  -lm -lz -lpcre -ldl -Wl,--end-group `pkg-config --libs gtk+-2.0`";
+  return {{"main.prg", HarbourCommand(box)},
+          {"main.c", cc + " -omain.o main.c"},
+          {"util.c", cc + " -outil.o util.c"},
+          {"main", link}};
+}
+
 // The Linux family: tools found on PATH, and the back-quoted pkg-config
 // calls of its flags run and substituted.
 TEST(GccFamilyBuild, BuildsAProgramWithPkgConfigFlagsSubstituted) {
@@ -240,21 +256,11 @@
   box.WriteManifest();
   box.sb.Write("main.prg", "function main\n");
   box.sb.Write("util.c", "");
-  // The back quotes stay in the command shown on the console; only what reaches gcc has them
-  // replaced.
-  const std::string cc = "gcc -c -Wall -Wunused `pkg-config --cflags gtk+-2.0` -I" +
-                         box.S("hb/include") + " -I" + box.S("gui/include");
-  const std::string link = "gcc  main.o util.o -omain -L" + box.S("hb/lib") + " -L" +
-                           box.S("gui/lib") + "  -Wl,--start-group " + GuiProgramLibs("-l{l}") +
-                           "  -lm -lz -lpcre -ldl -Wl,--end-group `pkg-config --libs gtk+-2.0`";
+  const std::vector<Step> steps = GccProgramSteps(box);
   // The line end after -pthread must not reach gcc: the log below expects the bare word.
   RunResult r = box.Run({"main.prg", "util.c"}, {{"FAKE_PKG_CONFIG_SAY", "-pthread\n"}});
-  EXPECT_EQ(r.output, Console(box,
-                              {{"main.prg", HarbourCommand(box)},
-                               {"main.c", cc + " -omain.o main.c"},
-                               {"util.c", cc + " -outil.o util.c"},
-                               {"main", link}},
-                              "main created successfully!"));
+  EXPECT_EQ(r.output, Console(box, steps, "main created successfully!"));
+  EXPECT_EQ(r.exit_code, 0);
   auto substituted = [](std::string command) {
     std::size_t open = command.find('`');
     // Replaces from the first back quote through the next, both included, hence the + 1 in the
@@ -265,20 +271,41 @@
   EXPECT_EQ(box.Log(), (std::vector<std::string>{
                            Logged("harbour", HarbourCommand(box)),
                            "pkg-config --cflags gtk+-2.0",
-                           Logged("gcc", substituted(cc + " -omain.o main.c")),
+                           Logged("gcc", substituted(steps[1].command)),
                            "pkg-config --cflags gtk+-2.0",
-                           Logged("gcc", substituted(cc + " -outil.o util.c")),
+                           Logged("gcc", substituted(steps[2].command)),
                            "pkg-config --libs gtk+-2.0",
-                           Logged("gcc", substituted(link)),
+                           Logged("gcc", substituted(steps[3].command)),
                        }));
+  EXPECT_TRUE(box.sb.Exists("main"));
   EXPECT_FALSE(box.sb.Exists("wendix_xp.rc")) << "the gcc row has no resource step";
   for (const char* file : {"main.c", "main.o", "util.o"}) EXPECT_FALSE(box.sb.Exists(file));
+}
+
+TEST(GccFamilyBuild, ProgramScriptHoldsTheCommandsOfTheBuild) {
+  BuildSandbox box(kGcc);
+  box.WriteManifest();
+  box.sb.Write("main.prg", "function main\n");
+  box.sb.Write("util.c", "");
+  RunResult r = box.Run({"-creatscr", "main.prg", "util.c"});
+  EXPECT_EQ(r.output,
+            kLineEnd + "Read options from " + box.S("tolvex.ini") + kLineEnd + kSummaryGui + kLineEnd);
+  EXPECT_EQ(r.exit_code, 0);
+  // Not even pkg-config runs: its calls are left to the shell that runs the script.
+  EXPECT_EQ(box.Log(), std::vector<std::string>{});
+  std::string script = "export COMPILER='gcc'\n";
+  for (const Step& step : GccProgramSteps(box)) script += step.command + "\n";
+  EXPECT_EQ(box.sb.Read("_wdprj.sh"), script);
+  for (const char* file : {"main.c", "main.o", "util.o", "main", "wendix_xp.rc"}) {
+    EXPECT_FALSE(box.sb.Exists(file)) << file;
+  }
 }
 
 TEST(GccFamilyBuild, ScriptIsAnExecutableShellScript) {
   BuildSandbox box(kGcc);
   box.sb.Write("util.c", "");
   RunResult r = box.Run({"-creatscr", "-lib", "util.c"});
+  EXPECT_EQ(r.exit_code, 0);
   // The shell makes the substitution itself when the script runs, so the quotes are written out.
   // rm comes first because ar rc adds to an existing archive and would keep old members.
   EXPECT_EQ(box.sb.Read("_wdprj.sh"), "export COMPILER='gcc'\n"
